The expected scores in the MatchQuality test are bare totals such as 12287u and 20480u, some of them repeated, and only a comment explains how they are made up. Make each nonzero expectation show its own make-up, with the checked values unchanged, so a failing score is easy to trace.

The Scores test compares String_MatchQuality and StringW_MatchQuality with finished sums. The comment above them gives the weights, 4096 per literal, 256 per '?' and a base of 4096 that drops to 4095 with a star, but it works out only "*cd" and "?bcd". For the other rows the reader has to do the arithmetic. 20480u and 12287u each appear twice, and 4096 stands for both the base and a literal, so the totals do not show which part a row exercises.

I want to name the four parts once, as local constants in the test, and write each nonzero expectation as a sum of them. A table of text, pattern and score would shorten the repeated calls but leave the totals just as opaque, and the wide call would still need its own line. I also don't want a helper that computes the score from the pattern string, because that would repeat the matcher's scoring inside its own test. Sums written out by hand for each pattern avoid that.

The values must come out the same. For "abcd" against "*cd", the test expects 12287u today; the new form is kBase - kStarCost + 2 * kLiteral, which is 4096 - 1 + 8192 = 12287. For "?bcd" it is kBase + kSingle + 3 * kLiteral, which is 4096 + 256 + 12288 = 16640, again the present number. The lone "*" becomes kBase - kStarCost, or 4095, and the empty text with a null pattern is kBase alone.

The two rows that expect 0u stay as they are, since a failed match has no parts to add up. Keeping the base and the literal weight as separate constants matters although both are 4096, because they mean different things. The constants are uint32_t, the type both functions return, so the comparisons stay unsigned; the test now uses that type by name, so it should include <cstdint> itself. The comment no longer needs the arithmetic, only the rule for a match and the notes on no match and letter case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -84,18 +85,21 @@
 
 TEST(MatchQuality, Scores)
 {
-    // The expected scores fit 4096 per literal, 256 per '?', and a base of 4096 that drops to 4095
-    // with a star. So "*cd" gives 2 * 4096 + 4095 = 12287 and "?bcd" gives 3 * 4096 + 256 + 4096 =
-    // 16640. No match scores 0, and letter case is ignored.
-    EXPECT_EQ(String_MatchQuality("abcd", "*cd"), 12287u);
-    EXPECT_EQ(String_MatchQuality("abcd", "abcd"), 20480u);
-    EXPECT_EQ(String_MatchQuality("abcd", "?bcd"), 16640u);
-    EXPECT_EQ(String_MatchQuality("abcd", "*"), 4095u);
+    // A match scores the base plus the weight of each literal and each '?', less the cost of a
+    // star. No match scores 0, and letter case is ignored.
+    constexpr uint32_t kBase = 4096;
+    constexpr uint32_t kLiteral = 4096;
+    constexpr uint32_t kSingle = 256;
+    constexpr uint32_t kStarCost = 1;
+    EXPECT_EQ(String_MatchQuality("abcd", "*cd"), kBase - kStarCost + 2 * kLiteral);
+    EXPECT_EQ(String_MatchQuality("abcd", "abcd"), kBase + 4 * kLiteral);
+    EXPECT_EQ(String_MatchQuality("abcd", "?bcd"), kBase + kSingle + 3 * kLiteral);
+    EXPECT_EQ(String_MatchQuality("abcd", "*"), kBase - kStarCost);
     EXPECT_EQ(String_MatchQuality("abcd", "x*"), 0u);
-    EXPECT_EQ(String_MatchQuality("ABCD", "abcd"), 20480u);
-    EXPECT_EQ(String_MatchQuality("", nullptr), 4096u);
+    EXPECT_EQ(String_MatchQuality("ABCD", "abcd"), kBase + 4 * kLiteral);
+    EXPECT_EQ(String_MatchQuality("", nullptr), kBase);
     EXPECT_EQ(String_MatchQuality("a", nullptr), 0u);
-    EXPECT_EQ(StringW_MatchQuality(L"abcd", L"*cd"), 12287u);
+    EXPECT_EQ(StringW_MatchQuality(L"abcd", L"*cd"), kBase - kStarCost + 2 * kLiteral);
     // A more literal pattern ranks higher.
     EXPECT_GT(String_MatchQuality("srv.corp", "srv.corp"), String_MatchQuality("srv.corp", "srv.*"));
 }
